The pickup checker test leaves many numeric limits of the pickup data without a case: the bounce, the "+N" picture size, the dog's wake radius, the crossing dogs' frame rate and sizes, and most laser settings. A limit that stops being enforced there goes unnoticed. Please cover these. The test should also show that the shipped data passes unchanged, and that a sample of values lying exactly on a limit is accepted. Finally, an expected error should count only when it names the pickups file, because a content author needs the file as well as the field.

The test keeps a list of cases. Each case breaks one value in a copy of the shipped pickup data and gives a piece of the message that the checker must report. The laser cases break only trail and distance, and the crossing cases next to them move start and end. PickupsFile declares limits for many more numbers, among them laser.dotSize, laser.curve[], crossing.fps and pickups[].bouncePeriod. If one of those limits were no longer enforced, these cases would not show it.

The comparison itself is also loose. An error counts as found when it contains k.error anywhere, and most of the expected texts name only a field. With the text "laser.distance", a message that begins with another file's name and then mentions laser.distance is accepted today. PickupsFile documents its errors as "Pickups.json: <field>: <what>", so the file name is part of what the test can hold the checker to. I build that prefix from PickupsFile::kFile once before the loop and require the matching error to start with it. Repeating the file name in each case would be longer and would make it easy to forget in the next one.

The additional cases follow the form of the existing ones, so the loop needs no second mechanism. I considered walking PickupsFile::kLimits and generating a bad value for each entry. That would need code that maps a path such as "laser.curve[]" to a member, and the test would then take its expectations from the same table as the checker, so a wrong number in the table would probably pass. Cases written out by hand state the expectation independently.

Two inputs show the difference. With laser.dotSize set to 0, which is below its lower limit of 0.01, the present list has nothing to say, while the extended list demands an error that contains "laser.dotSize:". With pickups[0].numberSize set to 0.14 and 0, only the second number is bad, so the expected text is "pickups[0].numberSize[1]:", just as the collider case expects element 1. The colon at the end matters for pickups[0].bounce, because without it an error about bouncePeriod would satisfy the bounce case too.

Values past a limit show only one side of the boundary. The trail case uses 1000 and expects "must be from 0 to 16", and a checker that wrongly refused 16 itself could still satisfy it. I therefore put several values exactly on their limits in one copy and expect no error: a trail of 16, 60 frames per second, a trail acceleration of 200, a body angle of 100, a head angle of 0 and a coin bounce of 0.5. I choose only numbers that a float holds exactly. A limit such as 0.01 is a double in the table, and 0.01f is slightly below it, so that value would test rounding and not the limit.

The shipped data also needs a check before anything is broken. Without it, an error that is already there could be mistaken for the result of a case. I run Check on the untouched pickup part with the same loot and run data, and I use ASSERT_TRUE, because the cases mean little if this fails. The values on the limits get an EXPECT_TRUE, so a failure there still lets the broken cases run and report.

The wake radius belongs to the sleeping dog, so that case goes through the dog finder and expects ".wakeRadius:" without an index. The crossing and laser values are broken directly on f, so their lambdas need no capture. Changing the second number of dogSize leaves the row's width alone, which keeps that case apart from the rule that the row must end off the screen.

No existing case is removed or relaxed, and the only change to an existing comparison makes it stricter. What remains to be confirmed is that Check reports every one of these limits under the field path used in the table. The neighbouring cases for collider[1] and laser.trail already rely on that form, and the header says that Check proves the limits, so I expect the added cases to hold without any change to the checker.

@@ -90,6 +90,13 @@
          },
          "pickups[0].collider[1]"},
         {[&](PickupsFile& f) { coin(f).numbers.pop_back(); }, "pickups[0].numbers"},
+        // The closing colon keeps "bounce" from being satisfied by an error about "bouncePeriod".
+        {[&](PickupsFile& f) { coin(f).duration = 601.0f; }, "pickups[0].duration:"},
+        {[&](PickupsFile& f) { coin(f).size = {2.5f, 0.12f}; }, "pickups[0].size[0]:"},
+        {[&](PickupsFile& f) { coin(f).numberSize = {0.14f, 0.0f}; }, "pickups[0].numberSize[1]:"},
+        {[&](PickupsFile& f) { coin(f).bounce = 0.6f; }, "pickups[0].bounce:"},
+        {[&](PickupsFile& f) { coin(f).bouncePeriod = 0.0f; }, "pickups[0].bouncePeriod:"},
+        {[&](PickupsFile& f) { dog(f).wakeRadius = 0.0f; }, ".wakeRadius:"},
         {[&](PickupsFile& f) { coin(f).kind = "gem"; }, "pickups[0].kind: no pickup kind 'gem'"},
         {[&](PickupsFile& f) { f.pickups[1].name = f.pickups[0].name; }, "pickups[1].name"},
         {[&](PickupsFile& f) { box(f).content = "nothing"; }, ".content: no pickup 'nothing'"},
@@ -108,11 +115,39 @@
         // A dog left half inside the wall at the end of a crossing.
         {[](PickupsFile& f) { f.crossing.start = -0.8f; }, "crossing.start: the row must end off"},
         {[](PickupsFile& f) { f.crossing.end = 0.9f; }, "crossing.end: the row must end off"},
+        // Single numbers of the row and of the laser, each past its own limit.
+        {[](PickupsFile& f) { f.crossing.fps = 61.0f; }, "crossing.fps:"},
+        {[](PickupsFile& f) { f.crossing.dogSize = {0.3f, 0.0f}; }, "crossing.dogSize[1]:"},
+        {[](PickupsFile& f) { f.crossing.collider = {0.0f, 0.12f}; }, "crossing.collider[0]:"},
+        {[](PickupsFile& f) { f.laser.roomWallOffset = -0.1f; }, "laser.roomWallOffset:"},
+        {[](PickupsFile& f) { f.laser.dotSize = 0.0f; }, "laser.dotSize:"},
+        {[](PickupsFile& f) { f.laser.trailAcceleration = 0.0f; }, "laser.trailAcceleration:"},
+        {[](PickupsFile& f) { f.laser.trailSize = 0.0f; }, "laser.trailSize:"},
+        {[](PickupsFile& f) { f.laser.curve = {0.3f, 10.5f, 1.4f}; }, "laser.curve[1]:"},
+        {[](PickupsFile& f) { f.laser.bodyAngle = 101.0f; }, "laser.bodyAngle:"},
+        {[](PickupsFile& f) { f.laser.headAngle = -1.0f; }, "laser.headAngle:"},
         {[](PickupsFile& f) { f.laser.trail = 1000; }, "laser.trail: must be from 0 to 16"},
         {[](PickupsFile& f) { f.laser.distance = 0.0f; }, "laser.distance"},
         {[](PickupsFile& f) { f.collectorRadius = 50.0f; }, "collectorRadius"},
     };
     const GameContent shipped = Shipped();
+    // The shipped part passes as it is, so an error below comes from the case's own change.
+    std::vector<std::string> unexpected;
+    shipped.pickups.Check(shipped.loot, shipped.run, unexpected);
+    ASSERT_TRUE(unexpected.empty()) << unexpected.front();
+    // A limit belongs to its range, so values exactly on one are accepted. Only numbers that a
+    // float holds exactly are used, which keeps rounding out of it.
+    PickupsFile edge = shipped.pickups;
+    coin(edge).bounce = 0.5f;
+    edge.crossing.fps = 60.0f;
+    edge.laser.trail = 16;
+    edge.laser.trailAcceleration = 200.0f;
+    edge.laser.bodyAngle = 100.0f;
+    edge.laser.headAngle = 0.0f;
+    edge.Check(shipped.loot, shipped.run, unexpected);
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    // Most cases leave the file name out of their text, so it is required of the match here.
+    const std::string file = std::string(PickupsFile::kFile) + ": ";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.error);
         // A fresh copy for each case keeps one broken value from showing up in the next case.
@@ -127,7 +162,7 @@
         // list.
         bool found = false;
         for (const std::string& e : errors)
-            found = found || e.find(k.error) != std::string::npos;
+            found = found || (e.starts_with(file) && e.find(k.error) != std::string::npos);
         EXPECT_TRUE(found) << errors.front();
     }
     // A loot programme naming a pickup that is not there.
